The alert sound's owner can set its pacing: the pause between beeps, the length allowed for a fallback bell, how long the connection is kept after a ring, and how many requests may wait. The tests do not show that a longer pause, a longer bell, a longer kept connection or a smaller queue takes effect, so a service that ignored those values could still pass. We want tests that fail in those cases, and that also show the queue accepting requests again after an overflow. The checks on the default pacing must stay as strict as they are.

The pacing values are settings that the owner of CanberraSound passes in, so each one is a promise that the value reaches the worker. The header gives the defaults as 100 ms for Gap, 100 ms for FallbackLength, 2000 ms for KeepConnection and 1000 for MaxPending. A test that runs with defaults cannot tell a value that is passed through from a constant that happens to be equal. I want tests that set values away from the defaults and measure the result.

The hundred-beep test already measures the right quantity for Gap. It finds the shortest distance between two onsets in frames and requires at least 200 * FramesPerMs, with a comment that puts the sound at about 140 ms. That calculation sits inside the test body, though, so a second test with another pause would have to copy the loop. I move it into a helper, ShortestSpacing, which returns milliseconds.

The conversion must not loosen the existing check. FramesPerMs is 44, so the present bound is 8800 frames. Onsets at frames 0, 10560 and 21120 give a shortest distance of 10560, which passes; the helper returns 240 for them and passes against 200. A distance of 8799 frames fails today, and the helper's integer division gives 199, which also fails. Rounding down therefore keeps the boundary exactly where it is.

The helper also keeps the behaviour for fewer than two onsets. The loop does not run, the start value SIZE_MAX remains, and the spacing check passes without saying anything. That is harmless only because the number of onsets is checked separately, so the new heard-pause test also requires exactly five onsets. It requires zero fallback bells too, so that the measurement concerns the recorded sound and not the other route.

For the heard pause I choose a Gap of 300 ms. With a sound of about 140 ms, beeps should start about 440 ms apart, and I require 400. That leaves the same 40 ms of tolerance as the default case has, where about 240 ms is expected and 200 is required. A service that ignored the setting would give about 240 and fail clearly. A much longer pause would only make the test slower.

The fallback bell needs its own test, because it has no recorded sound to measure and its length is a setting. ExpectPacedFallback already sends ten requests and checks the count, the calling thread and the shortest interval, but it constructs the service with CanberraSound::Pacing{} and compares with a fixed 150. I let it accept a pacing and the interval from one bell to the next that this pacing asks for.

I could compute that interval inside the helper from pacing.FallbackLength + pacing.Gap, which would save a parameter. The default check would then follow any change to the header's defaults: if somebody set Gap to zero there, the expected minimum would drop silently with it. With an explicit interval that defaults to 200 ms, the minimum for the existing callers remains 150, whatever the header says. The caller with other values states its own expectation.

The final wait in that helper has to grow with the interval as well. Today it waits 400 ms before it checks that there are exactly ten bells, which is longer than one default interval. At 500 ms between bells, an eleventh bell could come after such a wait and go unnoticed. Waiting for the interval plus 200 ms gives 400 ms by default and 700 ms in the new case, so the count check still covers a whole further interval.

The new fallback test sets Gap to 300 ms and FallbackLength to 200 ms, and so asks for 500 ms and accepts 450. I change both values at once on purpose. If only Gap took effect, the interval would be 300 plus the default 100, or 400 ms; if only FallbackLength did, it would be 300 ms. Both fall below 450, so one test catches either value being ignored. Ten bells need nine intervals, about 4.5 s, which fits well within the existing limit of 10 s.

For KeepConnection, the side that needs a test is a connection that must stay open. The header says that the connection is a player process and that it is closed once no request has come for that long after the ring. The observable fact is therefore the player's pid. I set 15 s, play three beeps, note the single pid from Players(), wait 3 s and require the same list. After three more beeps I require it again.

The wait of 3 s matters, because two rings in quick succession would share a player even under the default of 2000 ms. By waiting longer than the default, the test separates the configured value from the built-in one. Comparing pids is also stricter than counting players, since a service that closed its player and started another would again show one process. Six onsets in total confirm that the kept player still works after the idle time.

The queue bound has an existing test that expects 1001 bells: the first request, which the worker holds in a call to the stopped server, and the thousand that wait. I leave that test alone, because it pins the default. Beside it I add one with MaxPending at 20 and a burst of 50 after the first request. The same reasoning gives 21 bells, whereas a service that used the default bound would take the whole burst and ring 51 times.

That new test continues after the burst. A bound that counted requests but did not count them off again would look right for one burst and then refuse everything afterwards. Once the 21 bells have sounded, I send five more requests and expect 26 in total. The server is still stopped, so these go to the fallback bell as well, probably after another safety timeout, and the 15 s limit allows for that. I keep the default timeout so that the worker is still held when the burst comes 500 ms after the first request.

I do not add upper limits on the spacing in the new tests. A loaded machine can delay a beep or a bell without the service being wrong, while a spacing well under the configured one is a real fault. The main cost is time: the new tests take several seconds each, most of it spent waiting for pauses, an idle connection or a safety timeout. What they pin down is that a changed pause, bell length, keep time or queue limit has an effect that can be observed from outside the service.

@@ -364,6 +364,13 @@
     return Onsets(server.Recording());
 }
 
+// The shortest time between the beginnings of two successive sounds.
+milliseconds::rep ShortestSpacing(const std::vector<std::size_t>& onsets) {
+    std::size_t shortest = SIZE_MAX;
+    for (std::size_t i = 1; i < onsets.size(); ++i) shortest = std::min(shortest, onsets[i] - onsets[i - 1]);
+    return static_cast<milliseconds::rep>(shortest / FramesPerMs);
+}
+
 TEST(CanberraSoundTest, OneHundredRequestsAreHeardAsOneHundredBeeps) {
     TempDir dir;
     PulseServer server(dir);
@@ -380,14 +387,35 @@
     EXPECT_EQ(onsets.size(), 100u);
     EXPECT_EQ(fallback.Count(), 0u);
     // Each beep starts after the previous one (about 140 ms) and a pause.
-    std::size_t shortest = SIZE_MAX;
-    for (std::size_t i = 1; i < onsets.size(); ++i) shortest = std::min(shortest, onsets[i] - onsets[i - 1]);
-    EXPECT_GE(shortest, static_cast<std::size_t>(200 * FramesPerMs));
+    EXPECT_GE(ShortestSpacing(onsets), 200);
+}
+
+TEST(CanberraSoundTest, ALongerPauseIsHeardBetweenTheBeeps) {
+    TempDir dir;
+    PulseServer server(dir);
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.StartRecording());
+    EnvGuard env;
+    server.Use(env);
+    FallbackRecord fallback;
+    CanberraSound::Pacing pacing;
+    pacing.Gap = milliseconds(300);
+    CanberraSound sound(fallback.Bell(), pacing, SystemThreads(), Player());
+
+    Request(sound, 5);
+    const std::vector<std::size_t> onsets = HeardOnsets(server, 5, milliseconds(15000));
+    EXPECT_EQ(onsets.size(), 5u);
+    EXPECT_EQ(fallback.Count(), 0u);
+    // About 440 ms; with the default pause it would be about 240 ms.
+    EXPECT_GE(ShortestSpacing(onsets), 400) << "the pause asked for is not kept";
 }
 
 // Ten requests that libcanberra cannot play: each returns at once and the
 // fallback bell sounds ten times, paced, on the thread that made the service.
-void ExpectPacedFallback(bool startServer) {
+// `interval` is the time from one bell to the next that `pacing` asks for; it
+// is given apart, so that the default's check does not follow the default.
+void ExpectPacedFallback(bool startServer, const CanberraSound::Pacing& pacing = CanberraSound::Pacing{},
+                         milliseconds interval = milliseconds(200)) {
     TempDir dir;
     PulseServer server(dir);
     if (startServer) {
@@ -401,17 +429,27 @@
     }
 
     FallbackRecord fallback;
-    CanberraSound sound(fallback.Bell(), CanberraSound::Pacing{}, SystemThreads(), Player());
+    CanberraSound sound(fallback.Bell(), pacing, SystemThreads(), Player());
     EXPECT_LT(Request(sound, 10), 5) << "a request waited";
     EXPECT_TRUE(WaitFor([&] { return fallback.Count() >= 10; }, milliseconds(10000)));
-    QTest::qWait(400);
+    // Long enough for one bell too many to be counted.
+    QTest::qWait(static_cast<int>((interval + milliseconds(200)).count()));
     EXPECT_EQ(fallback.Count(), 10u);
     EXPECT_TRUE(fallback.allOnCallingThread);
-    EXPECT_GE(fallback.ShortestInterval(), 150) << "the fallback bell is not paced";
+    EXPECT_GE(fallback.ShortestInterval(), (interval - milliseconds(50)).count())
+        << "the fallback bell is not paced";
 }
 
 TEST(CanberraSoundTest, WithoutASoundServerTheFallbackBellSounds) {
     ExpectPacedFallback(false);
+}
+
+// Either value left at its default would make the bells 400 ms apart or less.
+TEST(CanberraSoundTest, TheFallbackBellKeepsALongerPace) {
+    CanberraSound::Pacing pacing;
+    pacing.Gap = milliseconds(300);
+    pacing.FallbackLength = milliseconds(200);
+    ExpectPacedFallback(false, pacing, milliseconds(500));
 }
 
 TEST(CanberraSoundTest, TriesLibcanberraAgainAtTheNextRing) {
@@ -458,6 +496,31 @@
         << Players().size() << " players left after the connection closed";
     Request(sound, 3);
     EXPECT_EQ(HeardOnsets(server, 6, milliseconds(10000)).size(), 6u);
+    EXPECT_EQ(fallback.Count(), 0u);
+}
+
+TEST(CanberraSoundTest, ARingWhileTheConnectionIsKeptUsesTheSamePlayer) {
+    TempDir dir;
+    PulseServer server(dir);
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.StartRecording());
+    EnvGuard env;
+    server.Use(env);
+    FallbackRecord fallback;
+    CanberraSound::Pacing pacing;
+    pacing.KeepConnection = milliseconds(15000);
+    CanberraSound sound(fallback.Bell(), pacing, SystemThreads(), Player());
+
+    Request(sound, 3);
+    ASSERT_EQ(HeardOnsets(server, 3, milliseconds(10000)).size(), 3u);
+    const std::vector<pid_t> players = Players();
+    ASSERT_EQ(players.size(), 1u);
+    // Longer than the connection is kept by default.
+    QTest::qWait(3000);
+    EXPECT_EQ(Players(), players) << "the connection was closed too early";
+    Request(sound, 3);
+    EXPECT_EQ(HeardOnsets(server, 6, milliseconds(10000)).size(), 6u);
+    EXPECT_EQ(Players(), players) << "the second ring did not use the kept player";
     EXPECT_EQ(fallback.Count(), 0u);
 }
 
@@ -496,6 +559,30 @@
     WaitFor([&] { return stopped.fallback.Count() >= 1001; }, milliseconds(15000));
     QTest::qWait(300);
     EXPECT_EQ(stopped.fallback.Count(), 1001u);
+}
+
+// The same with a smaller bound; once the queue has emptied, requests are
+// taken again.
+TEST(CanberraSoundTest, ASmallerBoundDropsTheExcessAndLaterRequestsAreTaken) {
+    StoppedServer stopped;
+    ASSERT_NO_FATAL_FAILURE(stopped.Start());
+    CanberraSound::Pacing pacing;
+    pacing.Gap = milliseconds(0);
+    pacing.FallbackLength = milliseconds(0);
+    pacing.MaxPending = 20;
+    CanberraSound sound(stopped.fallback.Bell(), pacing, SystemThreads(), Player());
+
+    Request(sound, 1);
+    QTest::qWait(500);
+    Request(sound, 50);
+    WaitFor([&] { return stopped.fallback.Count() >= 21; }, milliseconds(15000));
+    QTest::qWait(300);
+    ASSERT_EQ(stopped.fallback.Count(), 21u);
+
+    Request(sound, 5);
+    WaitFor([&] { return stopped.fallback.Count() >= 26; }, milliseconds(15000));
+    QTest::qWait(300);
+    EXPECT_EQ(stopped.fallback.Count(), 26u);
 }
 
 TEST(CanberraSoundTest, AServerThatDoesNotAnswerBlocksNeitherRequestsNorTheEnd) {
